In a realtime session, one peer that stops reading stalls everything. While a frame waits to be written to a slow client, the client's own frames no longer reach the provider, and neither the session limit nor the idle limit can end the session, so its slots stay taken. Each direction should move at its own pace, and both limits should apply while a frame is being written. Limits still count as success; otherwise the direction that ends the session first decides the outcome, and a frame being written the other way may then be cut off. A close being passed on must still settle the outcome.

The relay has two pumps that only read. Each one puts its events into a shared channel, and a single loop in `relay_realtime_frames` takes them out and writes each message to the opposite socket. That loop does two jobs: it carries the frames of both directions, and it watches the session and idle deadlines. The trouble comes from having both jobs in one coroutine.

The loop looks at the timer only where it races `async_receive` against `limit.async_wait`. Once it has an item, it awaits `client_ws->send` or `upstream_ws->send` with nothing beside it. If the peer has stopped reading, that send can stay pending for as long as the peer likes. During that time no timer wait is outstanding, so a deadline that passes has no effect until the send returns.

The second effect is on the opposite direction. The channel has capacity 0, so a pump's `async_send` completes only when the loop receives the item. While the loop is stuck writing to the client, the client's pump waits in its own `async_send`, and frames from the client stop moving towards the provider. A session that carries audio both ways suffers from this even when the client is merely slow and not dead.

Take a session limit of 600 seconds and an idle limit of 60, and a client that stops reading at second 100, just as a provider frame arrives. Today the loop enters `client_ws->send` and stays there. Second 160 passes and so does second 600, and the slots held by `upstream.inflight` and `upstream.session_guard` are still taken, because the `release()` calls come after the loop.

With the new lines, the upstream pump records second 100 in `last_frame` and waits in its own send. If the client sends nothing either, the session wakes at second 160 at the latest, sees that the idle deadline has passed, and goes on to the cleanup. If the client keeps sending, its frames still reach the provider and renew the idle limit, and the session ends at second 600. In both cases `outcome` is unset, so the session is recorded as a success, just as an expired limit is today.

The narrower remedy would be to race each send against the timer inside the existing loop. That would repair the limits, but a slow client would still hold back its own frames to the provider, because one loop would still do all the writing. I therefore let each pump write as well as read. Backpressure stays within a direction: the next frame is read only once the last one is sent. The `WebSocket` class allows one outstanding `receive` and one outstanding `send`, and this arrangement respects that, because each socket is read by one pump and written by the other.

The session coroutine then has only the clock to watch, and it needs to learn when a pump has finished. Keeping the channel for that signal is tempting but carries a trap. With the idle deadline renewed by the pumps, the timer may fire when the session is not over, and the wait has to start again. If a receive had completed at almost the same moment as the timer, the race would report the timer and drop the received value, and the end of the session would be lost. Today that is harmless, because a timer result always leaves the loop.

So I keep the result in shared state. A pump stores `outcome` and then cancels `limit`, and the session checks `outcome` before every wait. A wake-up that coincides with expiry loses nothing, since the stored value is still there on the next check. The error from a cancelled wait leaves the loop directly, which also covers a cancellation that comes from outside the relay. The channel and the awaitable operators are then no longer needed, and neither are their includes. I include `<algorithm>` explicitly for `std::min`, which may have been arriving through one of those headers.

The shared members are plain and unlocked. That relies on the session and both pumps running one at a time on the same executor. The present code relies on the same thing, because `asio::experimental::channel` is not the concurrent variant and all three coroutines use it on `ex`. I add no new requirement, but I do state it in a comment beside the struct.

The idle rule needs some care. Today the idle deadline is renewed after a completed send, and the timer is not consulted during the send. If I kept only that renewal, a frame that arrives at second 59 of a 60-second idle limit would have one second to be written. I therefore renew on arrival and again after a successful send, which gives each send the whole idle time. The deadline is computed from `last_frame` when the session wakes. For example, if the last frame is sent at second 40, the timer set for second 60 fires, the deadline comes out as 100, and the session sleeps again.

Close frames are the delicate case once the directions are independent. Suppose the provider sends a close and its pump is writing that close to the client. Meanwhile a client frame may fail to reach the provider, which has already closed. If the client's pump reported that failure first, an orderly close would be recorded as a failure, and the client might not get its close frame. The `closing` flag prevents this. Once a pump has a close in hand, the opposite pump leaves quietly unless it also carries a close, and the pump that carries the close reports whether its send worked.

Without a close, the rules for one direction stay as they are. The client leaving counts as success, the provider leaving without a close counts as failure, and a failed send counts as failure. What changes is that the two directions can now end at nearly the same time, and the first to report wins. If a client vanishes while a provider frame is being written to it, its own pump may report the departure before the write fails, and the session then counts as a success. That agrees with the rule that a client leaving is no failure.

The cleanup keeps its order: metrics, then the slots, then the aborts. A pump may now be waiting in a send as well as in `receive()`, so the aborts have to end both. `abort()` closes the connection at once, so a pending write probably comes back with an error, but that should be checked against the socket implementation. An opposite frame still being written is cut off at that point, whereas the single loop never ended a session in the middle of a send. The pumps hold their sockets and the state through `shared_ptr`, so a late finish after the coroutine returns only touches memory they keep alive.

Tests should pin down the stalled receiver first: with a peer that does not read, the session must end at the idle limit when nothing else moves, and at the session limit while the other side keeps sending. A second test should block writes to the client and check that client frames still arrive at the provider in order. A third should hold a provider close in mid-send while a client frame fails, and expect a success. It is also worth checking that a frame relayed shortly before the idle deadline keeps the session alive past the first timer expiry.

@@ -1,20 +1,20 @@
 /*
  * Carries frames both ways between a client WebSocket and a provider WebSocket. Two detached pumps
- * each read one socket and pass its events through a shared channel to a single loop, which sends
- * each message to the opposite socket. The same loop waits on a timer set to the nearer of the
- * session and idle deadlines. Once the loop ends, the outcome is recorded, the slots go back, and
- * closing the channel and aborting the sockets lets the pumps finish.
+ * each read one socket and send its messages to the opposite one, so neither direction waits for
+ * the other. The session itself only waits on a timer set to the nearer of the session and idle
+ * deadlines, and the pump that ends the session cancels that wait. Then the outcome is recorded,
+ * the slots go back, and aborting the sockets lets the pumps finish.
  */
 #include "gateway/realtime/relay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,45 +29,57 @@
 
 namespace {
 
-// Errors come back as values in a tuple instead of being thrown, so a wait cancelled by the other
-// side of a race ends quietly.
+// Errors come back as values in a tuple instead of being thrown, so a wait cancelled by a pump
+// ends quietly.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
 
 enum class Side { client, upstream };
 
-struct RelayItem {
-    Side side = Side::client;
-    http::WsEvent event;
+// Shared by the session and its two pumps, which must run one at a time on the session's executor.
+struct RelayState {
+    explicit RelayState(const asio::any_io_executor& ex) : limit(ex) {}
+
+    asio::steady_timer limit;                     // cancelled by the pump that ends the session
+    Clock::time_point last_frame = Clock::now();  // the idle limit counts from here
+    bool closing = false;                         // a close is being passed on, or has been
+    std::optional<bool> outcome;                  // set by the first pump to end the session
 };
-
-using RelayChannel = asio::experimental::channel<void(boost::system::error_code, RelayItem)>;
 
 http::WsMessage without_close_frame(http::WsMessage m) {
     if (m.kind == http::WsMessage::Kind::Close) return http::WsMessage::close_frame();
     return m;
 }
 
-RelayItem make_item(Side side, http::WsEvent event) {
-    RelayItem item;
-    item.side = side;
-    item.event = std::move(event);
-    return item;
-}
-
-// Hands one side's frames to the relay loop, one at a time: the next is read only once
-// the loop has taken the last, so a slow receiver holds the sender back.
-asio::awaitable<void> pump(std::shared_ptr<http::WebSocket> socket, std::shared_ptr<RelayChannel> channel, Side side) {
-    // An event that is not a message is still handed over before the pump ends, because the loop
-    // learns from it that this side is gone. A send error means the channel was closed, so nobody
-    // is left to take frames.
-    for (;;) {
-        http::WsEvent ev = co_await socket->receive();
-        const bool last = ev.kind != http::WsEvent::Kind::Message;
-        auto [ec] = co_await channel->async_send(boost::system::error_code{}, make_item(side, std::move(ev)),
-                                                 tuple_awaitable);
-        if (ec || last) co_return;
+// Sends one side's frames to the other, one at a time: the next is read only once the last is
+// sent, so a slow receiver holds back its own sender and not the opposite direction.
+asio::awaitable<void> pump(std::shared_ptr<http::WebSocket> from, std::shared_ptr<http::WebSocket> to,
+                           std::shared_ptr<RelayState> state, Side side) {
+    bool ok = true;
+    bool is_close = false;
+    while (ok && !is_close) {
+        http::WsEvent ev = co_await from->receive();
+        if (ev.kind != http::WsEvent::Kind::Message) {
+            // The client leaving is no failure; the provider leaving without a close is.
+            ok = side == Side::client;
+            break;
+        }
+        // A frame from either side renews the idle limit, pings and pongs included: on arrival,
+        // so that its send has the whole limit, and again once it is sent.
+        state->last_frame = Clock::now();
+        is_close = ev.message.kind == http::WsMessage::Kind::Close;
+        if (is_close) state->closing = true;
+        http::WsMessage message = side == Side::client ? convert_client_message(std::move(ev.message))
+                                                       : convert_upstream_message(std::move(ev.message));
+        const auto failed = co_await to->send(std::move(message));
+        ok = !failed;
+        if (ok) state->last_frame = Clock::now();
     }
+    // A close settles the outcome by whether it could be passed on, whatever the opposite pump
+    // runs into meanwhile.
+    if (state->closing && !is_close) co_return;
+    if (!state->outcome) state->outcome = ok;
+    state->limit.cancel();
 }
 
 Clock::time_point deadline_after(Clock::time_point now, std::uint64_t secs) {
@@ -85,16 +97,13 @@
 http::WsMessage convert_upstream_message(http::WsMessage message) { return without_close_frame(std::move(message)); }
 
 asio::awaitable<void> relay_realtime_frames(http::WebSocket client, RealtimeUpstream upstream) {
-    using namespace asio::experimental::awaitable_operators;
     const Clock::time_point start = Clock::now();
     auto ex = co_await asio::this_coro::executor;
-    // The sockets and the channel are shared because the detached pumps may still be using them
+    // The sockets and the state are shared because the detached pumps may still be using them
     // when this coroutine has returned.
     auto client_ws = std::make_shared<http::WebSocket>(std::move(client));
     auto upstream_ws = std::make_shared<http::WebSocket>(std::move(upstream.socket));
-    // Capacity 0 means a pump's send completes only when the loop receives the item, so no frames
-    // pile up here.
-    auto channel = std::make_shared<RelayChannel>(ex, 0);
+    auto state = std::make_shared<RelayState>(ex);
 
     // A copy, so the limits stay fixed for this session even if the current runtime is replaced.
     const auto limits = upstream.state.current_runtime()->realtime;
@@ -104,45 +113,22 @@
     // 600.
     const Clock::time_point session_deadline =
         limits.max_session_secs > 0 ? deadline_after(start, limits.max_session_secs) : Clock::time_point::max();
-    Clock::time_point idle_deadline = idle_secs > 0 ? deadline_after(start, idle_secs) : Clock::time_point::max();
 
-    asio::co_spawn(ex, pump(client_ws, channel, Side::client), asio::detached);
-    asio::co_spawn(ex, pump(upstream_ws, channel, Side::upstream), asio::detached);
+    asio::co_spawn(ex, pump(client_ws, upstream_ws, state, Side::client), asio::detached);
+    asio::co_spawn(ex, pump(upstream_ws, client_ws, state, Side::upstream), asio::detached);
 
-    bool session_ok = true;
-    asio::steady_timer limit(ex);
-    for (;;) {
-        limit.expires_at(std::min(session_deadline, idle_deadline));
-        // Index 0 is a received item and index 1 the timer. Running out of time leaves
-        // `session_ok` true, so it is recorded as a success.
-        auto woke = co_await (channel->async_receive(tuple_awaitable) || limit.async_wait(tuple_awaitable));
-        if (woke.index() == 1) break;  // a limit ran out
-        auto [ec, item] = std::move(std::get<0>(woke));
-        if (ec) break;
-        if (item.event.kind != http::WsEvent::Kind::Message) {
-            // The client leaving is no failure; the provider leaving without a close is.
-            if (item.side == Side::upstream) session_ok = false;
-            break;
-        }
-        // Read before the message is moved into the send below.
-        const bool is_close = item.event.message.kind == http::WsMessage::Kind::Close;
-        std::optional<std::string> failed;
-        if (item.side == Side::client) {
-            failed = co_await upstream_ws->send(convert_client_message(std::move(item.event.message)));
-        } else {
-            failed = co_await client_ws->send(convert_upstream_message(std::move(item.event.message)));
-        }
-        if (failed) {
-            session_ok = false;
-            break;
-        }
-        // Counted from the end of the send, and a frame from either side renews it, pings and
-        // pongs included.
-        if (idle_secs > 0) idle_deadline = deadline_after(Clock::now(), idle_secs);
-        // The close has already been passed to the other side at this point; ending this way
-        // counts as a success.
-        if (is_close) break;
+    while (!state->outcome) {
+        // Worked out again after each wait, because frames relayed meanwhile move the idle deadline.
+        const Clock::time_point idle_deadline =
+            idle_secs > 0 ? deadline_after(state->last_frame, idle_secs) : Clock::time_point::max();
+        const Clock::time_point deadline = std::min(session_deadline, idle_deadline);
+        if (deadline <= Clock::now()) break;  // a limit ran out
+        state->limit.expires_at(deadline);
+        auto [ec] = co_await state->limit.async_wait(tuple_awaitable);
+        if (ec) break;  // cancelled, normally by the pump that set the outcome
     }
+    // Running out of time leaves the outcome unset, so it is recorded as a success.
+    const bool session_ok = state->outcome.value_or(true);
 
     if (upstream.state.metrics) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -152,9 +138,7 @@
     }
     upstream.inflight.release();
     upstream.session_guard.release();
-    // Fails a pump's pending or later send, while the aborts below are for a pump still waiting in
-    // `receive()`.
-    channel->close();
+    // For a pump still waiting in `receive()` or in a send to a peer that does not read.
     client_ws->abort();
     upstream_ws->abort();
 }
